Removing one title deletes everything its install list names under its install root, even when another title that is still installed lists the same file. The remaining game can then lose a file it needs, an empty folder it expects, or a shortcut to a program it shares. Uninstalling a title should leave in place the files and install folders that another installed title also lists at the same path, and the shortcuts that title lists with the same name and target. Whatever is spared this way should go once the last title that lists it is removed.

Today `removeTitleInstall` treats a title as if it were alone on the disk. `deleteTitleFiles` walks the title's file lines, and `deleteLineFile` hands every joined path to `deleteFileIn`. `deleteTitleShortcuts` then deletes each link that the lists name, and the last loop calls `removeEmptyFolderIn` for each entry of `folderList`. None of these steps asks whether another title also depends on the path.

That matters because titles can share an install root. The roll-back passes the same `run.installRoot` for Harbor's extra records and for the ordinary titles, and the extra records keep their folders inside Harbor's. Nothing in the code I am changing prevents two lists from naming the same path. When they do, the first title to be removed takes the file away from the one that stays.

Suppose titles A and B are both installed under `C:\Games\`, and both have a file line that resolves to subfolder `common\` and file `runtime.dll`. When A is removed today, `textJoin` gives the folder `C:\Games\common\`, and `deleteFileIn` is called for `runtime.dll` there. B's registry key still says that B is installed, but its file is gone. With the new code, `deleteLineFile` builds `C:\Games\common\runtime.dll`, finds the same path in B's list and goes on to the next line. When B is removed later, A's key is normally gone, so nobody else claims the path and the file is deleted.

A reference count in the registry would be the classic answer, but it would need a new stored value that the installation maintains, and installations made before it would have no count. The lists and the title keys already hold what is needed: a key says that a title is installed, its `L_INST_PATH` says where, and its list says which paths it uses. I therefore derive ownership from them at removal time.

The other titles are collected once, at the top of `removeTitleInstall`, before anything is deleted. `findOtherTitles` goes over `g_titles` and `g_harborExtra` and keeps the records whose key opens and whose root is usable. Doing this once avoids reopening registry keys for every file line, and the later comparisons work only on text in memory. The cost is a small table on the stack, with one pointer and one 260-byte root per record.

The title being removed must not count as its own rival, because then nothing would ever be deleted. I compare `registryKey` instead of the record's address, since a caller may pass a copy of a record and the key is what identifies an installed title. The comparison ignores case, as registry key names do. An empty key needs no special handling, because `isTitleInstalled` never accepts one.

For files I reuse `forEachTitleFile` on the other title's record. That is the walk the deletion already uses, so `setdir`, disc lines and the end of the list are interpreted identically on both sides. The callback `isAnotherFile` answers false at the path being looked for. The walk then stops and reports false, and `sharesFile` turns that into a positive answer.

The comparison uses the full path, not the name in the list. If A is under `C:\Games\` and B under `D:\Games\`, both can list `common\runtime.dll` and still own two separate files, so removing A deletes its own copy exactly as before. `samePath` uses `lstrcmpiA` because Windows paths differing only in case normally name the same file. It does not resolve short names or links, so two such spellings of one folder count as different paths and the file is deleted as it is today.

Shortcuts need a stricter test than files. Two titles may list the same link name with different targets, and the link on disk may then point at the title being removed. Keeping it on the strength of its name alone could leave a dead shortcut. `sharesShortcut` therefore requires both the same link name and the same full target path. On the desktop it compares only the part after the last backslash, because the deletion there also uses only that part.

For example, A and B under `C:\Games\` may both have a desktop line with the target `common\config.exe` and the link `Config.lnk`. Today, removing A deletes `Config.lnk` from the desktop. With the change the link stays, because both targets resolve to `C:\Games\common\config.exe`. If B's line points to `b\config.exe` instead, the link is still deleted with A. The desktop and Start-menu lists are only compared like with like.

Install folders need a check too, because being empty does not make a folder unwanted: a game may expect an empty folder to write into. `sharesFolder` gives both sides a trailing backslash through `makeUsableFolder` before comparing, so `common` and `common\` match. Start-menu folders are different. An empty one has no use for the title that stays, so `removeMenuFolders` is still called as before.

When several titles go in one run, the outcome should be the same as today. An extra record removed while Harbor is still registered leaves what both of them list, and Harbor's own removal, which follows, takes it. This relies on each list naming the folders its shared files lie in. If the last title lists a file but not its folder, the empty folder can remain, which I accept as the safer failure.

If another title's `L_INST_PATH` cannot be read or is not absolute, its paths are unknown and it claims nothing, so removal acts as it does now. If the root of the title being removed is empty, files and folders are skipped anyway. `sharesShortcut` then answers false, so that title's shortcuts still go. The `clearReadOnly` flag keeps its meaning, and a spared file does not even have its attributes touched. The key and the unfinished mark are handled as before, so the returned value still depends only on `deleteTitleKey`.

A test should install two records under one root with a common file, a common empty folder and a common shortcut. It should remove the first and check that all three remain while the first title's private files and key are gone, then remove the second and check that the shared items go too. Further cases should pin down different roots, a path differing only in case, and a shared link name with different targets. Passing a copy of a record to `removeTitleInstall` is worth a case as well, since comparing addresses would fail there.

@@ -15,30 +15,130 @@
 namespace {
 
 
+// The other titles and extra records that are installed while one title is removed, each with
+// its install root: what their lists name too is theirs as well and stays.
+struct OtherTitles {
+    const TitleRecord* records[kTitleCount + kHarborExtraCount];
+    Text roots[kTitleCount + kHarborExtraCount];
+    int count;
+};
+
+// The registry key tells the titles apart, not the record's address: a caller may hold a copy.
+// A title whose install root is unknown names no path that could be compared: it is left out.
+void addOtherTitle(OtherTitles& others, const TitleRecord& title, const TitleRecord& other)
+{
+    if (lstrcmpiA(other.registryKey, title.registryKey) == 0 || !isTitleInstalled(other)) return;
+    char* root = others.roots[others.count];
+    if (!readTitleInstallPath(other, root) || !makeUsableFolder(root)) return;
+    others.records[others.count++] = &other;
+}
+
+void findOtherTitles(const TitleRecord& title, OtherTitles& others)
+{
+    others.count = 0;
+    for (const TitleRecord& other : g_titles) addOtherTitle(others, title, other);
+    for (const TitleRecord& other : g_harborExtra) addOtherTitle(others, title, other);
+}
+
+bool samePath(const char* a, const char* b)
+{
+    return lstrcmpiA(a, b) == 0;
+}
+
+struct FileSearch {
+    const char* root;
+    const char* path;
+};
+
+// False, which ends the walk, at the file line that names the path looked for.
+bool isAnotherFile(void* context, const char* subfolder, const char* file)
+{
+    const FileSearch& search = *static_cast<FileSearch*>(context);
+    Text path = {};
+    return !textJoin(path, kTextSize, search.root, subfolder, file) || !samePath(path, search.path);
+}
+
+bool sharesFile(const OtherTitles& others, const char* path)
+{
+    for (int i = 0; i < others.count; ++i) {
+        FileSearch search = {others.roots[i], path};
+        if (!forEachTitleFile(*others.records[i], isAnotherFile, &search)) return true;
+    }
+    return false;
+}
+
+// Folders are compared with a trailing backslash, whether or not the lists write one.
+bool sharesFolder(const OtherTitles& others, const char* root, const char* name)
+{
+    Text folder = {};
+    if (!textJoin(folder, kTextSize, root, name)) return false;
+    makeUsableFolder(folder);
+    for (int i = 0; i < others.count; ++i) {
+        const TitleRecord& other = *others.records[i];
+        const int folders = listCount(other.folderCount, kTitleFolders);
+        for (int f = 0; f < folders; ++f) {
+            Text otherFolder = {};
+            if (!textJoin(otherFolder, kTextSize, others.roots[i], other.folderList[f])) continue;
+            makeUsableFolder(otherFolder);
+            if (samePath(otherFolder, folder)) return true;
+        }
+    }
+    return false;
+}
+
+// A link is shared only when its target is the same too: one that may start the removed title
+// would be left dead. name is the link as it is deleted (on the desktop its file name alone).
+bool sharesShortcut(const OtherTitles& others, bool desktop, const char* root, const char* target,
+                    const char* name)
+{
+    Text targetPath = {};
+    if (root[0] == '\0' || !textJoin(targetPath, kTextSize, root, target)) return false;
+    for (int i = 0; i < others.count; ++i) {
+        const TitleRecord& other = *others.records[i];
+        const Text* shortcuts = desktop ? other.desktopShortcuts : other.menuShortcuts;
+        const int lines = listCount(desktop ? other.desktopShortcutCount : other.menuShortcutCount,
+                                    kTitleShortcutLines);
+        for (int s = 0; s < lines; ++s) {
+            Text otherTarget = {}, link = {}, otherPath = {};
+            splitAtComma(shortcuts[s], kTextSize, otherTarget, link);
+            const char* otherName = desktop ? link + folderPartLength(link) : link;
+            if (samePath(otherName, name) &&
+                textJoin(otherPath, kTextSize, others.roots[i], otherTarget) &&
+                samePath(otherPath, targetPath))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct LineFiles {
     const char* root;
     bool clearReadOnly;
+    const OtherTitles* others;
 };
 
 // Deletes the files that copyTitleFiles made: every file line after the subfolder rules, in
-// list order, under the title's own install root.
+// list order, under the title's own install root, but no file that another title shares.
 bool deleteLineFile(void* context, const char* subfolder, const char* file)
 {
     const LineFiles& files = *static_cast<LineFiles*>(context);
-    Text folder = {};
-    if (textJoin(folder, kTextSize, files.root, subfolder)) deleteFileIn(folder, file, files.clearReadOnly);
+    Text folder = {}, path = {};
+    if (!textJoin(folder, kTextSize, files.root, subfolder)) return true;
+    if (textJoin(path, kTextSize, folder, file) && sharesFile(*files.others, path)) return true;
+    deleteFileIn(folder, file, files.clearReadOnly);
     return true;
 }
 
-void deleteTitleFiles(const TitleRecord& title, const char* root, bool clearReadOnly)
-{
-    LineFiles files = {root, clearReadOnly};
+void deleteTitleFiles(const TitleRecord& title, const char* root, bool clearReadOnly, const OtherTitles& others)
+{
+    LineFiles files = {root, clearReadOnly, &others};
     forEachTitleFile(title, deleteLineFile, &files);
 }
 
 // Deletes the shortcuts that createTitleShortcuts made, whatever the options were then: a
-// Start-menu link at its place under Programs, a desktop link by its file name alone.
-void deleteTitleShortcuts(const TitleRecord& title)
+// Start-menu link at its place under Programs, a desktop link by its file name alone. A link
+// that another title shares stays.
+void deleteTitleShortcuts(const TitleRecord& title, const char* root, const OtherTitles& others)
 {
     Text programs = {}, desktop = {};
     if (shellFolderPath(CSIDL_PROGRAMS, programs)) {
@@ -46,7 +146,9 @@
         for (int i = 0; i < lines; ++i) {
             Text target = {}, link = {}, path = {};
             splitAtComma(title.menuShortcuts[i], kTextSize, target, link);
-            if (link[0] != '\0' && joinFolder(path, programs, link)) deleteFileLogged(path);
+            if (link[0] != '\0' && joinFolder(path, programs, link) &&
+                !sharesShortcut(others, false, root, target, link))
+                deleteFileLogged(path);
         }
     }
     if (shellFolderPath(CSIDL_DESKTOP, desktop)) {
@@ -55,7 +157,9 @@
             Text target = {}, link = {}, path = {};
             splitAtComma(title.desktopShortcuts[i], kTextSize, target, link);
             const char* name = link + folderPartLength(link);
-            if (name[0] != '\0' && joinFolder(path, desktop, name)) deleteFileLogged(path);
+            if (name[0] != '\0' && joinFolder(path, desktop, name) &&
+                !sharesShortcut(others, true, root, target, name))
+                deleteFileLogged(path);
         }
     }
 }
@@ -115,14 +219,17 @@
 //
 // So the title is only touched when game data is chosen, and then, in this order:
 //   1. every file that copyTitleFiles copied: the file lines in list order, with the same
-//      "setdir", "disc<n>" and "end" rules, at L_INST_PATH + current subfolder + file;
+//      "setdir", "disc<n>" and "end" rules, at L_INST_PATH + current subfolder + file, except
+//      a file that another installed title's list names too;
 //   2. the Start-menu shortcuts (Programs + link) and the desktop shortcuts (desktop + the
-//      link's file name);
+//      link's file name), except a link that another installed title lists with the same target;
 //   3. the Start-menu folders, last listed first, each only when empty;
 //   4. the title's folders (L_INST_PATH + folder), last listed first, each only when empty, so
-//      that a file the player put there keeps its folder (and every folder above it);
+//      that a file the player put there keeps its folder (and every folder above it); a folder
+//      that another installed title lists too stays even when empty;
 //   5. the title's registry key, last: until then the title still counts as installed, and an
 //      uninstall that stopped half-way can be run again.
+// What stays for another title goes with the last installed title that lists it.
 bool uninstallTitle(const TitleRecord& title, const DataChoices& choices)
 {
     if (!choices.game) return false;
@@ -136,12 +243,16 @@
 bool removeTitleInstall(const TitleRecord& title, const char* root, bool clearReadOnly)
 {
     const bool haveRoot = root[0] != '\0';
-    if (haveRoot) deleteTitleFiles(title, root, clearReadOnly);
-    deleteTitleShortcuts(title);
+    OtherTitles others = {};
+    findOtherTitles(title, others);
+    if (haveRoot) deleteTitleFiles(title, root, clearReadOnly, others);
+    deleteTitleShortcuts(title, root, others);
     removeMenuFolders(title);
     if (haveRoot) {
-        for (int i = listCount(title.folderCount, kTitleFolders) - 1; i >= 0; --i)
-            removeEmptyFolderIn(root, title.folderList[i]);
+        for (int i = listCount(title.folderCount, kTitleFolders) - 1; i >= 0; --i) {
+            if (!sharesFolder(others, root, title.folderList[i]))
+                removeEmptyFolderIn(root, title.folderList[i]);
+        }
     }
     const bool gone = deleteTitleKey(title);
     markTitleFinished(title);
